The mail report sweep accepts more than the report promises. A substituted line may go missing, or come back with a non-zero status, and the run still passes. The header writer and the review summary writer are exercised only through a whole report. No test looks at whether the template lines arrive in the mail body, or at the answer when the body cannot be written. Please cover these cases: the line is returned unless an allocation fails, both section writers are swept directly, the template lines reach the body in order, and an unwritable body gives 22301.

The sweep runs each case twice clean and then with each platform call failing in turn. What it can catch depends on the rule of the row and on what the run function looks at. For the mail report, both are looser than the documented behaviour. The row for `JOLV_key_substitute` uses `Rule::GoesOn`, which accepts any status, and `substitute_line` frees the returned line without ever looking at it.

That row's own text says that failures are logged and the line is still returned. Suppose `JOLV_key_substitute` left `line` null after a failed call and answered 0. Under the present code, `HPA_free(line)` receives a null pointer, the status 0 is accepted, and the run passes. The row states a promise that nothing in the run verifies, so I want the check inside `substitute_line`, before the line is released.

The check needs one exemption. The returned line is itself an HPA text, so when the injected failure hits the allocator there may be no memory to hold it. I therefore ask `VT_nth_call_failed()` which call failed and skip the check when the name starts with `HPA_`. With a failing `WKF_ask_root_task`, for example, a null line now fails the test, while a failing `HPA_alloc` still permits it. In a clean run no call has failed, so the line is required there too.

The status can be tightened as well. The header that declares `JOLV_key_substitute` documents its result as always 0, so the fitting rule is `Rule::SameAsClean`, which compares every run with the clean status. The harness injects the code 919999. If that code leaked out of the substitution, `GoesOn` would accept it, whereas `SameAsClean` reports it because the clean status is 0. The explanatory text of the row stays correct and also appears in the failure message.

The two section writers, `JOLV_write_header` and `JOLV_write_review_summary`, are public in the report's header but have no rows of their own. A failure inside them shows up today only as a failure of the whole report, which makes it harder to locate. Both take a tag and an output stream, so one helper, `write_section`, can serve both through a function pointer. The header gets the job in `w.task` and the summary gets the review level in `w.folder`.

I give both new rows `Rule::Fails`. The existing row for the header and review summaries already requires a non-zero status for failing calls and lists no call that the report carries on under. For the whole report to fail, the section that hits the failure most probably returns the status itself. That is an inference from the existing row, but `GoesOn` would only repeat the looseness I am removing elsewhere.

The report of type `kReportCustom` is currently judged by its status, its memory and its open handles. If the writer read the template and dropped its last line, it could still answer 0. That line deserves attention because it is ended by the end of the file, and the platform delivers it together with an end-of-file status. A writer that stops at that status before using the buffer would lose exactly this line.

The present template text, `"a\nb"`, is a poor basis for a content check. A search for `a` matches almost any word the header or the comments put into the body, so it would succeed even without the template. I change the text to `"alpha\nomega"`. It still has two lines, no keyword and no line break at the end, so it exercises the same reading path, but each line can now be recognised in the body.

The content check looks for the two words separately and then requires `alpha` to come before `omega`. I do not compare the whole body, because the exact layout of the other parts is not what this test is about. I also do not search for the two lines joined by one line feed, since that would fix how the writer separates lines. A body without `omega` fails, and so does a body with the two lines swapped.

The last gap is the write error. The report's header documents that a failed write on either stream ends the report with 22301, but `write_report` always opens the body with mode `"w"`, so that path is not reached here. I add a `body_mode` parameter that defaults to `"w"`, which leaves the existing sweep rows as they are. With mode `"r"` the stream is valid but every write to it fails at once, without depending on a full disk or on file permissions.

A file opened with `"r"` must already exist, otherwise `fopen` returns null and the report would get a null stream. The test therefore creates an empty `body.txt` first. It then expects 22301 from the progress report and from the custom report with the template, so both uses of the writer are held to the documented code. Reading mode does not truncate or remove the file, so the second call can open it again. The attachment list stays writable, because this mail has no reason to write a line there and an unwritable list would prove nothing.

I considered making the unwritable body another sweep row with a clean status of 22301. The harness requires a clean run to make at least one platform call, and a report that stops at its first write might not get that far. The content needs only one run and the write error only two, all without an injected failure, so plain tests describe them better. They share a small fixture, `MailReportFiles`, derived from `FailureSweep` so that it can use `reseed()` and build its world with the same `with_mail` set-up.

I build that world in a `build()` method called by each test rather than in an override of `SetUp`, so the base fixture's own preparation stays untouched. The new tests need `<fstream>` and `<iterator>` to create and read the scratch file. The comment at the top also has to change, because the file now checks the section writers and the report body in addition to the failure sweep.

@@ -1,5 +1,5 @@
-// The failure sweep of the mail report: one line's substitution and the report writer (the harness
-// is in failure_sweep.hpp).
+// The failure sweep of the mail report: one line's substitution, the report writer and its sections
+// (the harness is in failure_sweep.hpp); and the report's body, written and unwritable.
 #include <jolv/jolv_item.h>
 
 #include <velmora/dsk.h>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "failure_sweep.hpp"
@@ -54,9 +56,10 @@
     // step.
     VT_seed_text_dataset_type();
     w.dataset = VT_create_workspace_object("Text", "tpl");
-    // The text "a\nb" has no line break at its end, so the second line is ended by the end of the
-    // file and not by a newline.
-    VT_add_dataset_ref(w.dataset, "Text", DSK_PART_OF, VT_create_file_object("t.txt", "a\nb", FXR_text_file));
+    // The text has no line break at its end, so the second line is ended by the end of the file and
+    // not by a newline. Both words are looked for in the body by MailReportFiles.
+    VT_add_dataset_ref(w.dataset, "Text", DSK_PART_OF,
+                       VT_create_file_object("t.txt", "alpha\nomega", FXR_text_file));
 }
 
 // Fills in just the two tags the calls below start from and leaves the other members as MailReport
@@ -79,17 +82,23 @@
     int status = JOLV_key_substitute("$JOBNAME $STATUS $DATE $TARGET{object_name} $REFERENCES_URL $SIGNOFFS "
                                      "$JOBOWNER.PERSON $PROCESS",
                                      &line, mail, attachments);
+    // The line comes back whatever call failed, unless it was the allocator that had no memory for it.
+    const char* failed = VT_nth_call_failed();
+    if (!failed || std::string(failed).rfind("HPA_", 0) != 0) {
+        EXPECT_NE(line, nullptr) << "no line returned, failing call: " << (failed ? failed : "none");
+    }
     HPA_free(line);
     JOLV_free_mail_caches(&mail);
     JOLV_free_mail_attachments(&attachments);
     return status;
 }
 
-// The report of the type into scratch files, without or with the template.
-int write_report(World& w, int type, bool with_template) {
+// The report of the type into scratch files, without or with the template. The body is opened with
+// body_mode: "r" gives a stream that refuses every write, and needs a body.txt that exists already.
+int write_report(World& w, int type, bool with_template, const char* body_mode = "w") {
     MailReport mail = mail_of(w);
     const std::string body_path = w.dir + "/body.txt", list_path = w.dir + "/list.txt";
-    std::FILE* body = std::fopen(body_path.c_str(), "w");
+    std::FILE* body = std::fopen(body_path.c_str(), body_mode);
     std::FILE* list = std::fopen(list_path.c_str(), "w");
     bool attached = false;
     // The dataset tag decides between the two uses: w.dataset for the template row, NULLTAG for
@@ -104,12 +113,26 @@
     return status;
 }
 
+// One section of the report alone into a scratch file: the header of a job or the summary of a
+// review level, whichever the object is for.
+int write_section(World& w, int (*section)(tag_t, std::FILE*), tag_t object) {
+    const std::string path = w.dir + "/section.txt";
+    std::FILE* body = std::fopen(path.c_str(), "w");
+    int status = section(object, body);
+    std::fclose(body);
+    return status;
+}
+
 std::vector<SweepCase> cases() {
     return {
-        {"JOLV_key_substitute", with_mail, substitute_line, Rule::GoesOn,
+        {"JOLV_key_substitute", with_mail, substitute_line, Rule::SameAsClean,
          "failures are logged and the line is still returned, with the values that could be had"},
         {"JOLV_write_report (header and review summaries)", with_mail,
          [](World& w) { return write_report(w, kReportProgress, false); }, Rule::Fails},
+        {"JOLV_write_header", with_mail, [](World& w) { return write_section(w, JOLV_write_header, w.task); },
+         Rule::Fails},
+        {"JOLV_write_review_summary", with_mail,
+         [](World& w) { return write_section(w, JOLV_write_review_summary, w.folder); }, Rule::Fails},
         {"JOLV_write_dataset_to_file (template lines)", with_mail,
          [](World& w) { return write_report(w, kReportCustom, true); }, Rule::Fails,
          "the lines are substituted as far as their calls go; the protect mark, the error stack and the file "
@@ -122,4 +145,39 @@
 
 TEST_F(FailureSweep, MailReportCallsFailingInTurn) { sweep(cases()); }
 
+// Runs of the report without a failing platform call, for what they answer and write.
+class MailReportFiles : public FailureSweep {
+protected:
+    // The world of the sweep's cases, built once.
+    void build() {
+        VT_reset();
+        VT_define_standard_model();
+        reseed();
+        world.dir = scratch.path();
+        with_mail(world);
+    }
+    World world;
+    jolvtest::TempDir scratch;
+};
+
+// The last line counts too: it is ended by the end of the file.
+TEST_F(MailReportFiles, TemplateLinesReachTheBodyInOrder) {
+    build();
+    EXPECT_EQ(write_report(world, kReportCustom, true), 0);
+    std::ifstream in(world.dir + "/body.txt", std::ios::binary);
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t first = body.find("alpha"), last = body.find("omega");
+    ASSERT_NE(first, std::string::npos) << body;
+    ASSERT_NE(last, std::string::npos) << body;
+    EXPECT_LT(first, last) << body;
+}
+
+// 22301 is the documented answer to a write that fails.
+TEST_F(MailReportFiles, UnwritableBodyEndsTheReport) {
+    build();
+    std::ofstream(world.dir + "/body.txt").close();
+    EXPECT_EQ(write_report(world, kReportProgress, false, "r"), 22301);
+    EXPECT_EQ(write_report(world, kReportCustom, true, "r"), 22301);
+}
+
 }  // namespace
